The progress bar is meant to stay on one terminal row, but it can spill onto several. Its texts are cut as if each character filled one column, so Chinese, Japanese or Korean names overflow the row. A line break in a text splits the bar, and a terminal of 20 columns or fewer gets a bar laid out for 80. Leftover rows then pile up, because a redraw clears just one. Conversely, non-ASCII speed and remaining-time texts are counted in bytes, so the bar shortens other text or drops them too early. Make the bar fit the real width, and keep plain ASCII bars unchanged on wider terminals.

The bar works only while it occupies a single terminal row. It is redrawn in place, and the erase before a message is an erase-to-end-of-line, which covers the row the cursor is on. If the text wraps, the cursor ends on a lower row, and the rows above it stay on screen. With kRedrawInterval at 100 milliseconds, a long transfer could leave a lot of debris. So I treat "fits in one row" as the rule to restore, and I look for every place in the layout that breaks it.

The first cause is in Fit. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and it compares that number with the width. A CJK ideograph, a Hangul syllable or a fullwidth letter is one code point but fills two columns. A combining accent is the opposite case: it is one code point and fills no column.

An example with its values: FormatBar at width 80, permille 455, no speed and no remaining time, and a task of 40 ideographs. The gauge takes 28 columns, so room is 51. The present code counts 40 characters, finds that 40 is within 51, and returns the text uncut. The line is then 28 plus 80 columns, that is 108, on an 80-column terminal, so it wraps.

Measured in columns, the same text is 80 wide, which exceeds 51. The loop then keeps characters while their columns stay within 48, which is 24 ideographs, and adds the three dots. The middle is 51 columns and the whole line is 79, which is the width minus one that the layout aims for.

The second cause is the room calculation, which subtracts tail.size(), a byte count. That error runs in the other direction. Take a remaining text of ten Cyrillic letters: with its two leading spaces it is 22 bytes but 12 columns. At width 80 the present room is 29, although 39 columns are free. At width 60 it is 9, which is below 10, so the tail is dropped altogether, although 19 columns are left for the task. Counting the tail in columns fixes both cases. The gauge consists of ASCII characters, so its size() is already its column count and can stay.

The third cause is line structure inside the texts. FormatBar joins task, file, speed and remaining as they come, so a status such as "Please wait:\nChecking" puts a line break into the bar. A tab is a problem too, because it advances the cursor by an amount that no per-character count can predict. I turn a run of line breaks and tabs into one space and drop such a run at either end, so this status becomes "Please wait: Checking". This belongs in FormatBar and not in the setters, because only the bar needs a single row. The plain-line style should keep printing messages in the form it receives them.

The emptiness checks have to look at the cleaned texts, not at the raw parameters. Otherwise a file text holding just a line break would still add ": " after the task, and a speed text of that kind would add two stray spaces to the tail.

The fourth cause is TerminalWidth. It accepts the reported width only above 20 columns and otherwise returns 80. For a failed ioctl or a reported width of 0 that is a sensible guess, but for a real 20-column window it is wrong, because a bar of up to 79 columns covers four rows there. I accept any width above 0. FormatBar copes with the small values: at width 1 the limit is 0, and Fit returns an empty string for any text that has columns.

On such a narrow terminal the gauge uses up the row. At width 20 the limit is 19, so Fit keeps the first 16 characters of the gauge and adds the dots, and the percentage is cut off. That is modest, but it stays on one row and follows the existing rule that gauge and text are cut together when room is below 10. Choosing a different layout for tiny windows is a separate decision, and I do not want to change what slightly wider terminals get today.

For the column widths, the obvious candidate is the platform's wcwidth. Its answers depend on the process locale, and in the plain C locale it may reject every non-ASCII character, which is a common situation on servers where an unattended installer runs. A small table of code point ranges gives the same result everywhere and keeps FormatBar a pure function of its arguments. The price is that the table is approximate. Where a block mixes widths, as the pictographs do, I count two columns, so an error makes the bar shorter rather than longer. Combining marks outside the table count as one, which errs in the same direction.

Decoding needs care in one respect: a continuation byte must always stay with the character before it, as it does now. The decoder therefore takes the lead byte and then every continuation byte that follows, so a cut never falls inside a multi-byte character, and malformed input cannot cause a read past the end. It does not validate sequences. The texts come from wxString as UTF-8, so they are well formed in practice.

The cutting loop adds each character's columns first and stops when the sum exceeds width minus 3. This settles two edge cases. A two-column character that would straddle the limit is left out, so the result can be one column short but never too long. A combining accent right at the limit adds 0 and is kept with its letter, whereas the present loop stops at any lead byte once the limit is reached and would strip the accent.

For ASCII texts without line breaks or tabs, columns, characters and bytes are the same number, so FormatBar returns what it returns today at any given width. The existing test calls with "Transferring Package" and "Please wait: Checking network settings" should therefore pass unchanged. Callers also need no adjustment, since the signature stays as it is.

New tests should pin down the 40-ideograph task at width 80, where 24 ideographs and the dots must remain, and the ten-letter Cyrillic remaining text at width 60, which must survive in the tail. I would add a status with a line break, a file text made of just a line break that must leave no ": ", and a letter with a combining accent exactly at the cut. The TerminalWidth change depends on a real terminal, so it is better checked by hand in a window of 20 columns, while a FormatBar call with width 20 can still confirm a line of 19 columns.

@@ -4,7 +4,9 @@
  * erase-to-end-of-line (BAR), or as timestamped plain lines (LINES). Every message goes through
  * PrintAbove, which erases the bar, prints the text after CommandLineWording and redraws the bar
  * below it, so messages and bar never mix. Unforced redraws are throttled to one per
- * kRedrawInterval, and a set status takes the place of task and file on the bar.
+ * kRedrawInterval, and a set status takes the place of task and file on the bar. The bar is kept
+ * to one terminal row, since a carriage return cannot lead back above a wrapped one: its texts are
+ * measured in columns, and line breaks and tabs in them become spaces.
  */
 #include "ConsoleOutput.h"
 
@@ -24,38 +26,114 @@
 const int kDefaultWidth = 80;
 const int kGaugeWidth = 20;
 
+// The first and the last code point of a block of characters.
+struct CCharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+const CCharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns. Blocks of mixed width are listed whole: a bar that is a little
+// too short does no harm, one that wraps does.
+const CCharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
 }
 
-// Cuts text to width characters (UTF-8 aware), marking the cut with "...".
+// Reads the UTF-8 character at pos and moves pos behind it. Continuation bytes (10xxxxxx) always
+// belong to the character before them.
+char32_t NextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    char32_t character = lead;
+    // The lead byte of two, three or four bytes carries 5, 4 or 3 bits of the code point.
+    if (lead >= 0xC0)
+        character = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        character = (character << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return character;
+}
+
+size_t CharacterColumns(char32_t character)
+{
+    for (const CCharacterRange& range : kZeroWidth) {
+        if (character >= range.first && character <= range.last)
+            return 0;
+    }
+    for (const CCharacterRange& range : kDoubleWidth) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns that text takes.
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();)
+        columns += CharacterColumns(NextCharacter(text, pos));
+    return columns;
+}
+
+// Turns each run of line breaks and tabs into one space; at either end it is dropped.
+std::string OneRow(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts text to width terminal columns (UTF-8 aware), marking the cut with "...".
 std::string Fit(const std::string& text, size_t width)
 {
-    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte letter
-    // counts once.
-    size_t characters = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80)
-            ++characters;
-    }
-    if (characters <= width)
+    if (Columns(text) <= width)
         return text;
     // Too narrow for text plus the marker: only dots, e.g. width 2 gives "..".
     if (width <= 3)
         return std::string(width, '.');
     std::string out;
-    size_t kept = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            // Breaks only at a lead byte, so a multi-byte character is never split; width 10 keeps
-            // 7 characters then "...".
-            if (kept == width - 3)
-                break;
-            ++kept;
-        }
-        out += text[i];
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Whole characters only; width 10 keeps up to 7 columns then "...". A combining accent
+        // takes no column and so stays with its letter at the limit.
+        const size_t start = pos;
+        used += CharacterColumns(NextCharacter(text, pos));
+        if (used > width - 3)
+            break;
+        out.append(text, start, pos - start);
     }
     return out + "...";
 }
@@ -102,9 +180,9 @@
 int CConsoleOutput::TerminalWidth() const
 {
     struct winsize size;
-    // A failing ioctl (standard error not a terminal) or a width of 20 columns or fewer falls back
-    // to 80.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    // A failing ioctl (standard error not a terminal) or an unknown width, reported as 0, falls
+    // back to 80. A narrow terminal keeps its own width: a bar for 80 columns would wrap there.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return kDefaultWidth;
 }
@@ -124,17 +202,22 @@
         gauge = "[" + std::string(static_cast<size_t>(filled), '#') +
                 std::string(static_cast<size_t>(kGaugeWidth - filled), '.') + "] " + percent + " ";
     }
+    // A text of nothing but line breaks counts as empty, so it adds no separator.
+    const std::string speedText = OneRow(speed);
+    const std::string remainingText = OneRow(remaining);
+    const std::string fileText = OneRow(file);
     std::string tail;
-    if (!speed.empty())
-        tail += "  " + speed;
-    if (!remaining.empty())
-        tail += "  " + remaining;
-    std::string middle = task;
-    if (!file.empty())
-        middle += middle.empty() ? file : ": " + file;
-    // The gauge is 28 bytes, so width 80 with a 24-byte tail leaves 27 for task and file; below 10
-    // the tail is dropped and gauge and text are cut together to width-1.
-    const int room = width - 1 - static_cast<int>(gauge.size()) - static_cast<int>(tail.size());
+    if (!speedText.empty())
+        tail += "  " + speedText;
+    if (!remainingText.empty())
+        tail += "  " + remainingText;
+    std::string middle = OneRow(task);
+    if (!fileText.empty())
+        middle += middle.empty() ? fileText : ": " + fileText;
+    // The gauge is 28 columns (ASCII, so its bytes are its columns), so width 80 with a 24-column
+    // tail leaves 27 for task and file; below 10 the tail is dropped and gauge and text are cut
+    // together to width-1.
+    const int room = width - 1 - static_cast<int>(gauge.size()) - static_cast<int>(Columns(tail));
     if (room < 10)
         return Fit(gauge + middle, static_cast<size_t>(width - 1));
     return gauge + Fit(middle, static_cast<size_t>(room)) + tail;
